The tests for port-open failures describe the same fake machine twice. The fixture's SetUp creates the lock folder and adds processes 1, 4242 and 77 to the fake /proc, and the busy-port test repeats those steps before each of its cases. That test also spells out number and name again wherever it expects one of its processes as a holder or lock owner. Changing one copy without the others would leave tests running on different setups. Please have the starting state and each process's identity stated once, keeping the same cases and checks. Lock file contents should stay literal.

The starting state of these tests is a lock folder and a fake /proc with three processes: 1 is systemd and holds another port, 4242 is minicom and holds that port as well as the device, and 77 is bash and holds nothing. SetUp builds it with `fs::create_directories(temp / "lock")` and three calls of `proc.Add`. The loop over the busy cases needs the same state afresh for each case, so it clears both folders and then repeats the same three calls with the same arguments.

The two copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone gives minicom a third open file in SetUp, the busy cases still run with the old pair of files, because the loop throws away what SetUp built. The explanation of why only 4242 may be named as a holder also stands in SetUp alone, while the loop that depends on it most has the bare calls.

The second repetition is in the case table. The pair 4242 and "minicom" is written out as a holder in nearly every case and once more as a lock owner, and 77 with "bash" appears twice as a lock owner. Processes 99 and 310 are each written once when they are added and once when they are expected. A reader has to compare numbers to see that the expected process is the one that was put into the fake /proc.

Both repetitions come from the same missing piece: the fixture has no name for its starting state and none for its processes. I therefore give the fixture a `ResetProcAndLocks` function, which SetUp and the loop both call, and two constants, `minicom` and `bash`, of the type `TProcess` that the expectations already use. The processes that only the busy test adds become constants local to that test, next to its paths.

For a constant to serve on both sides, `FakeProc::Add` should accept it as it is. Today it takes a `pid_t` and a `comm` string, so I would have to write `proc.Add(minicom.Pid, minicom.Name, ...)`, which invites mixing the fields of two processes. `TProcess` already holds exactly a `Pid` and a `Name`, so `Add` can take that and use the two fields where it used the two parameters. One-off processes still read well, as in `proc.Add({1, "systemd"}, {other})`.

I considered sharing only the three `Add` calls and leaving the clearing in the loop. That would be a smaller function, but SetUp and the loop would still each create the lock folder, and the rule about clearing before rebuilding would stay away from the rest. Splitting the table into separate fixture tests would also give each case a fresh state through SetUp. It would, however, repeat the four checks or need another helper for them, and the table is a compact way to compare the cases.

The order inside the shared function matters. The present comment in the loop says that building a `FakeProc` on leftovers throws, because the "self" link would be made again. In SetUp there are leftovers too, since the member initializer `FakeProc proc{temp / "proc"}` has already built one by then. So the function must remove the old root first in both uses, and I word the comment so that it holds for both. Building the fake /proc twice at the start of a test is a little redundant, but it costs a few small files and leaves a single path to reason about.

The lock folder is the other edge. On the first call from SetUp it does not exist yet, and `fs::remove_all` on a missing path simply returns zero, so no special case is needed before `create_directories` makes it. The folder is now created after the device files and the by-id link instead of before them. None of those paths lies under the lock folder, so the order between them has no effect.

Take the case that is held by two programs through a link. At present `proc.Add(99, "screen", {byId})` makes a folder named 99 whose `comm` holds "screen" and a newline, and the expected holders are `{99, "screen"}` followed by `{4242, "minicom"}`. With the constants, `proc.Add(screen, {byId})` makes the same folder with the same `comm`, and `{screen, minicom}` is a vector of the same two values in the same order. The check on the order of the holders is therefore as strict as before.

The case with a lock in text form shows what I leave alone. It writes "      4242\n" into the lock file and expects minicom both as holder and as lock owner. Under the new lines the file content is the same literal, and both expectations are the `minicom` constant, which still equals 4242 and "minicom". I keep the digits literal on purpose, because these strings show the on-disk format with its padding, and building them from a constant would hide that. The same goes for "77\n", for "310\n" with its following lines, and for the `int` of value 77 in the binary form. The price is that renumbering a process still means touching the lock contents that name it.

The declaration order of the fixture's members deserves a look, since `proc` is built from `temp`. The two constants depend on no other member, so placing them just before `proc` disturbs nothing. Being const, they also cannot be altered by a case and carry a changed value into the next one.

No new test is called for, since the existing table is what pins this down. Each case must keep its name, the path it opens, its holders, its lock file and its lock owner. The stale and garbage locks are a useful control: they must still yield minicom as the holder and an empty lock owner.

@@ -52,11 +52,11 @@
     // Builds the parts of /proc/<pid> that matter here: the name in comm, and one link in fd for
     // each open file, numbered from 0. An empty list still leaves a running process that holds
     // nothing.
-    void Add(pid_t pid, const std::string& comm, const std::vector<fs::path>& open) {
-        const fs::path dir = root_ / std::to_string(pid);
+    void Add(const TProcess& process, const std::vector<fs::path>& open) {
+        const fs::path dir = root_ / std::to_string(process.Pid);
         fs::create_directories(dir / "fd");
         // The kernel ends comm with a newline, while the expected process names have none.
-        WriteFile(dir / "comm", comm + "\n");
+        WriteFile(dir / "comm", process.Name + "\n");
         int fd = 0;
         for (const fs::path& file : open) {
             fs::create_symlink(file, dir / "fd" / std::to_string(fd++));
@@ -73,18 +73,29 @@
 protected:
     void SetUp() override {
         fs::create_directories(temp / "dev" / "serial" / "by-id");
-        fs::create_directories(temp / "lock");
         // Plain files take the place of device nodes, since making real nodes needs root.
         WriteFile(device, "");
         WriteFile(other, "");
         // A relative target counts from the link's own folder, so two steps up from
         // dev/serial/by-id lead to dev/ttyUSB0.
         fs::create_symlink("../../ttyUSB0", byId);
-        proc.Add(1, "systemd", {other});
+        ResetProcAndLocks();
+    }
+
+    // Brings the fake folders to the state each test starts from: a /proc with the three usual
+    // processes and a lock folder without locks.
+    void ResetProcAndLocks() {
+        fs::remove_all(proc.Root());
+        fs::remove_all(temp / "lock");
+        fs::create_directories(temp / "lock");
+        // Must come after the removal: on the leftovers of the previous /proc, making the "self"
+        // link again would throw.
+        proc = FakeProc(temp / "proc");
+        proc.Add({1, "systemd"}, {other});
         // The one process here that holds the device. Process 1 holds a different port and 77
         // holds nothing, so naming either of them as a holder would be wrong.
-        proc.Add(4242, "minicom", {other, device});
-        proc.Add(77, "bash", {});
+        proc.Add(minicom, {other, device});
+        proc.Add(bash, {});
     }
 
     // Points the search at the fake folders, so the processes and locks of the machine running the
@@ -97,6 +108,9 @@
     fs::path device = temp / "dev" / "ttyUSB0";
     fs::path other = temp / "dev" / "ttyS0";
     fs::path byId = temp / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0";
+    // Used both to fill the fake /proc and to say what is expected, so the two cannot differ.
+    const TProcess minicom{4242, "minicom"};
+    const TProcess bash{77, "bash"};
     FakeProc proc{temp / "proc"};
 };
 
@@ -166,6 +180,9 @@
     const fs::path lock = temp / "lock" / "LCK..ttyUSB0";
     const fs::path linkLock = temp / "lock" / "LCK..usb-FTDI_FT232R-if00-port0";
     const fs::path idle = temp / "dev" / "ttyACM5";
+    // Running only in the cases that add them.
+    const TProcess screen{99, "screen"};
+    const TProcess qtProgram{310, "irigmon"};
     const struct {
         const char* name;
         // Adds what is special to the case, after the fake folders have been set up afresh.
@@ -177,38 +194,38 @@
         fs::path lockFile;
         TProcess lockOwner;
     } cases[] = {
-        {"held open, no lock", [] {}, device, {{4242, "minicom"}}, {}, {}},
+        {"held open, no lock", [] {}, device, {minicom}, {}, {}},
         {"held by two through a link",
-         [&] { proc.Add(99, "screen", {byId}); },
+         [&] { proc.Add(screen, {byId}); },
          byId,
-         {{99, "screen"}, {4242, "minicom"}},
+         {screen, minicom},
          {},
          {}},
         {"held by nobody", [&] { WriteFile(idle, ""); }, idle, {}, {}, {}},
         {"lock in text form, as most programs write it",
          [&] { WriteFile(lock, "      4242\n"); },
          device,
-         {{4242, "minicom"}},
+         {minicom},
          lock,
-         {4242, "minicom"}},
+         minicom},
         {"lock as Qt writes it, named after the link",
          [&] {
              // The lock's owner must be a running process, or the lock would be treated as stale
              // like the one naming 5555. It does not hold the device, so owner and holders differ.
-             proc.Add(310, "irigmon", {});
+             proc.Add(qtProgram, {});
              // The process number is on the first line; the name and host follow it.
              WriteFile(linkLock, "310\nirigmon\nhost\n");
          },
          byId,
-         {{4242, "minicom"}},
+         {minicom},
          linkLock,
-         {310, "irigmon"}},
+         qtProgram},
         {"lock named after the tty, port opened by its link",
          [&] { WriteFile(lock, "77\n"); },
          byId,
-         {{4242, "minicom"}},
+         {minicom},
          lock,
-         {77, "bash"}},
+         bash},
         {"old binary lock",
          [&] {
              // Written as the raw bytes of an int in the machine's own byte order, not as digits.
@@ -216,34 +233,26 @@
              WriteFile(lock, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
          },
          device,
-         {{4242, "minicom"}},
+         {minicom},
          lock,
-         {77, "bash"}},
+         bash},
         {"stale lock of a process that ended",
          [&] { WriteFile(lock, "5555\n"); },
          device,
-         {{4242, "minicom"}},
+         {minicom},
          {},
          {}},
         {"unreadable lock",
          [&] { WriteFile(lock, "garbage\n"); },
          device,
-         {{4242, "minicom"}},
+         {minicom},
          {},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a fresh /proc and lock folder.
-        fs::remove_all(proc.Root());
-        fs::remove_all(temp / "lock");
-        fs::create_directories(temp / "lock");
-        // Must come after the removal: on leftovers of the previous case, making the "self" link
-        // again would throw.
-        proc = FakeProc(temp / "proc");
-        proc.Add(1, "systemd", {other});
-        proc.Add(4242, "minicom", {other, device});
-        proc.Add(77, "bash", {});
+        ResetProcAndLocks();
         c.arrange();
 
         const TPortFailure failure = ExplainOpenFailure(c.opened.string(), EBUSY, Sources());
